The export tests say too little about how a picture is refused. A broken picture, a cut-off JPEG and a failed bitmap write are accepted as any `platform::Error`, although callers tell damaged, too large and other failures apart by type.

Have these tests pin the kind as well as the file named. Also cover:
- broken GIF and PNG files
- cut-off BMP and PNG files
- a JPEG with a `.txt` extension
- a size above the limit
- canvases with a zero or negative side
- a JPEG that cannot be written

Existing checks must stay as strict.

The picture library has three failure types that matter here. `PictureTooLarge` and `PictureDamaged` both derive from `PictureError`, which itself derives from `platform::Error`. The types exist so that callers can tell the failures apart without reading the message, and the tests should therefore hold the library to them.

Most of the present checks do not do that. `UnreadablePicturesNameTheFileAndTheCause` catches `const platform::Error&` and then looks only at the text. The cut-off JPEG test does the same. The write test expects `platform::Error` from `SaveBmp`. Only the shortened bitmap near the end of the JPEG comparison test asks for `PictureDamaged`, and that check in turn says nothing about the file name.

Take `broken.jpg`, which holds the words "this is not a picture". If `LoadPicture` began to raise a plain `PictureError` for it, with the path in quotes and some cause after it, the present loop would still pass, because the catch clause takes the base type. With the kind pinned, the expected value is `Damaged` and the actual value would be `OtherPicture`, so the test fails and prints both. The reverse mistake, reporting `missing.jpg` as damaged, also passes today and fails afterwards.

The obvious small step would be to swap `platform::Error` for the derived type in each catch clause or `EXPECT_THROW`. That works for `PictureDamaged`, but not for the plain `PictureError` cases: `EXPECT_THROW` with `PictureError` also accepts `PictureDamaged` and `PictureTooLarge`, since both derive from it. A missing file reported as damaged would still slip through. I need the most specific kind, not just a type that happens to match.

So I want a small helper that runs a call and returns what came of it: a `FailureKind` and the message. `FailureOf` catches from the most derived type down to `platform::Error`, and the order of its handlers matters, because a handler for `PictureError` placed first would swallow the other two. An exception of any other type is left to escape, and the test framework then reports it as a failure of the test, which is right.

The kind needs a `PrintTo` function. Without it, googletest shows a scoped enumeration as raw bytes or a number, which tells the reader of a failing test very little. A few words per kind are enough. I name the first value `NoFailure` rather than `None`, because `None` is a macro in the X11 headers and Qt code can end up near those.

`ExpectFailure` then compares the kind and looks for the file in the message. When nothing is thrown, the kind is `NoFailure` and the text is empty, so both checks fail. That replaces the separate `ADD_FAILURE` branches without losing what they guard. The unreadable-picture test keeps its stricter demand for `LoadPicture`: the quoted path followed by a colon and a space, and then a cause of some length.

In that test I can add `broken.gif` and `broken.png` beside the JPEG and the bitmap, because the library promises `PictureDamaged` for any header that its decoder does not take. The same table can also go through `RenderPictureCanvas`, which promises the same kinds and also names the file. For the render I ask only for the path in the message, not for the exact punctuation around it.

Cut-off data deserves more than the JPEG case. Every format is meant to follow the rule that its data must cover its picture, yet the JPEG goes through libjpeg and the others go through Qt's readers. Half of a 200 x 150 bitmap still has a sound header but lacks many of its rows, so it tests that rule and not the header check. The PNG does the same with compressed data. I keep the JPEG test under its own name and put the two other formats in a test beside it.

The extension rule gives a good example of a plain `PictureError`. Valid JPEG bytes written as `holiday.JPG.txt` must be refused, since the last extension chooses the decoder and `.txt` has none. The picture is not damaged, so `OtherPicture` is the only right answer. Here I look for the file name alone in the message, as the exact wording of that refusal is not something I want to fix.

For the size limit I do not want a huge file on disk, nor a test that repeats the limit's value. `CheckPictureSize` takes a header, so I can read a real 640 x 480 bitmap, see that it is allowed, and then set the header to 100000 x 100000 pixels with 4 bytes each. That is 40,000,000,000 bytes, which is surely above any sensible limit. The first header must give `NoFailure` and the second `TooLarge`, and no pixel memory is needed for either check.

A canvas with no area is the remaining documented failure of rendering. `RenderCanvas` raises `PictureError` for a size of 0 or less, and `RenderPictureCanvas` does so with the file named. I try a zero width, a zero height, both, and a negative value on each side. The file version runs on a bitmap and on a JPEG, because JPEG photos are decoded row by row straight onto the canvas and other pictures are decoded whole first. `RenderCanvas` knows no file, so for it only the kind is checked.

The write test becomes easier to read as well. Today it wraps a try block with a rethrow inside `EXPECT_THROW` so that it can check both type and text. The helper does both in one statement, and it lets me add `SaveJpeg` into the same missing folder. For the JPEG I check the name `x.jpg`. The conversion of `missing.bmp` stays on `platform::Error`, because that is all this overload promises. The check that the folder is empty still comes last, so it covers the failed JPEG write too.

Nothing in the library changes, so the risk lies in expecting more than it promises. Each kind I pin comes from the documented contract of the function called, and where the wording of a message is open I check only for the file name. Every message check that exists today stays at least as strict, and the shortened bitmap gains a check that its path appears in the message.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "CanvasRender.h"
 #include "Errors.h"
@@ -47,6 +49,51 @@
            std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// How a call failed, by the most specific type that callers can tell apart (PictureErrors.h).
+enum class FailureKind { NoFailure, TooLarge, Damaged, OtherPicture, OtherPlatform };
+
+// Names the kind in the test's output.
+void PrintTo(FailureKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case FailureKind::NoFailure: *out << "no failure"; break;
+    case FailureKind::TooLarge: *out << "PictureTooLarge"; break;
+    case FailureKind::Damaged: *out << "PictureDamaged"; break;
+    case FailureKind::OtherPicture: *out << "plain PictureError"; break;
+    case FailureKind::OtherPlatform: *out << "plain platform::Error"; break;
+    }
+}
+
+struct Failure {
+    FailureKind Kind = FailureKind::NoFailure;
+    std::string Text;
+};
+
+// Runs the action and tells how it failed; the derived types are caught before their bases.
+template <typename Action>
+Failure FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const PictureTooLarge& e) {
+        return {FailureKind::TooLarge, e.what()};
+    } catch (const PictureDamaged& e) {
+        return {FailureKind::Damaged, e.what()};
+    } catch (const PictureError& e) {
+        return {FailureKind::OtherPicture, e.what()};
+    } catch (const platform::Error& e) {
+        return {FailureKind::OtherPlatform, e.what()};
+    }
+    return {};
+}
+
+// The failure is of exactly this kind and its message names the file.
+void ExpectFailure(const Failure& failure, FailureKind kind, const std::string& file)
+{
+    EXPECT_EQ(failure.Kind, kind) << file << ": " << failure.Text;
+    EXPECT_NE(failure.Text.find(file), std::string::npos) << file << ": " << failure.Text;
 }
 
 } // namespace
@@ -84,15 +131,24 @@
 {
     WriteWinFile(Folder + "broken.jpg", "this is not a picture");
     WriteWinFile(Folder + "broken.bmp", "BM but nothing after it");
-    for (const std::string name : {"broken.jpg", "broken.bmp", "missing.jpg", "missing.gif"}) {
-        try {
-            LoadPicture(Folder + name);
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const platform::Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("\"" + Folder + name + "\": "), std::string::npos) << text;
-            EXPECT_GT(text.size(), text.find("\": ") + 4) << "no cause in: " << text;
-        }
+    WriteWinFile(Folder + "broken.gif", "this is not a picture");
+    WriteWinFile(Folder + "broken.png", "this is not a picture");
+    const struct {
+        std::string name;
+        FailureKind kind;
+    } cases[] = {
+        {"broken.jpg", FailureKind::Damaged},       {"broken.bmp", FailureKind::Damaged},
+        {"broken.gif", FailureKind::Damaged},       {"broken.png", FailureKind::Damaged},
+        {"missing.jpg", FailureKind::OtherPicture}, {"missing.gif", FailureKind::OtherPicture},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Folder + c.name;
+        const Failure loading = FailureOf([&] { LoadPicture(file); });
+        ExpectFailure(loading, c.kind, "\"" + file + "\": ");
+        EXPECT_GT(loading.Text.size(), loading.Text.find("\": ") + 4)
+            << "no cause in: " << loading.Text;
+        // The render refuses the same files in the same way.
+        ExpectFailure(FailureOf([&] { RenderPictureCanvas(file, 176, 208); }), c.kind, file);
     }
 }
 
@@ -171,12 +227,45 @@
     SavePicture(DetailPicture(200, 150), Folder + "whole.jpg");
     const std::string bytes = ReadHostBytes(Host(Folder + "whole.jpg"));
     WriteWinFile(Folder + "cut.jpg", bytes.substr(0, bytes.size() / 2));
-    try {
-        RenderPictureCanvas(Folder + "cut.jpg", 176, 208);
-        ADD_FAILURE() << "a cut-off picture was drawn";
-    } catch (const platform::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(Folder + "cut.jpg"), std::string::npos) << e.what();
-    }
+    ExpectFailure(FailureOf([&] { RenderPictureCanvas(Folder + "cut.jpg", 176, 208); }),
+                  FailureKind::Damaged, Folder + "cut.jpg");
+}
+
+TEST_F(ExportFilesTest, CutOffBitmapAndPngAreRefusedAsDamaged)
+{
+    for (const std::string extension : {".bmp", ".png"}) {
+        SavePicture(DetailPicture(200, 150), Folder + "whole" + extension);
+        const std::string bytes = ReadHostBytes(Host(Folder + "whole" + extension));
+        const std::string cut = Folder + "cut" + extension;
+        WriteWinFile(cut, bytes.substr(0, bytes.size() / 2));
+        ExpectFailure(FailureOf([&] { LoadPicture(cut); }), FailureKind::Damaged, cut);
+        ExpectFailure(FailureOf([&] { RenderPictureCanvas(cut, 176, 208); }),
+                      FailureKind::Damaged, cut);
+    }
+}
+
+// A sound JPEG under an extension without a decoder: refused, but not as damaged.
+TEST_F(ExportFilesTest, PictureWithoutADecoderIsNotCalledDamaged)
+{
+    SavePicture(DetailPicture(97, 61), Folder + "photo.jpg");
+    const std::string file = Folder + "holiday.JPG.txt";
+    WriteWinFile(file, ReadHostBytes(Host(Folder + "photo.jpg")));
+    ExpectFailure(FailureOf([&] { RenderPictureCanvas(file, 176, 208); }),
+                  FailureKind::OtherPicture, "holiday.JPG.txt");
+}
+
+TEST_F(ExportFilesTest, PictureAboveTheSizeLimitIsRefusedAsTooLarge)
+{
+    const std::string file = Folder + "sized.bmp";
+    SavePicture(QuarterPicture(640, 480), file);
+    PictureHeader header = ReadPictureHeader(file);
+    EXPECT_TRUE(PictureSizeAllowed(header));
+    EXPECT_EQ(FailureOf([&] { CheckPictureSize(file, header); }).Kind, FailureKind::NoFailure);
+    header.Width = header.Height = 100000;
+    header.DecodeBytes = 4LL * 100000 * 100000; // 40 GB held whole
+    EXPECT_FALSE(PictureSizeAllowed(header));
+    ExpectFailure(FailureOf([&] { CheckPictureSize(file, header); }), FailureKind::TooLarge,
+                  "sized.bmp");
 }
 
 struct CanvasCase {
@@ -219,6 +308,23 @@
                                            CanvasCase{{176, 100}, {2, 55, 172, 98}},
                                            CanvasCase{{100, 50}, {38, 79, 100, 50}},
                                            CanvasCase{{60, 400}, {73, 2, 30, 205}}));
+
+TEST_F(ExportFilesTest, CanvasWithoutAreaIsRefused)
+{
+    const QImage picture = QuarterPicture(64, 48).convertToFormat(QImage::Format_RGB32);
+    SavePicture(picture, Folder + "quarters.bmp");
+    SavePicture(picture, Folder + "quarters.jpg");
+    const QSize canvases[] = {{0, 208}, {176, 0}, {0, 0}, {-1, 208}, {176, -1}};
+    for (const QSize& c : canvases) {
+        SCOPED_TRACE(std::to_string(c.width()) + " x " + std::to_string(c.height()));
+        EXPECT_EQ(FailureOf([&] { RenderCanvas(picture, c.width(), c.height()); }).Kind,
+                  FailureKind::OtherPicture);
+        for (const std::string name : {"quarters.bmp", "quarters.jpg"})
+            ExpectFailure(
+                FailureOf([&] { RenderPictureCanvas(Folder + name, c.width(), c.height()); }),
+                FailureKind::OtherPicture, name);
+    }
+}
 
 TEST_F(ExportFilesTest, BmpIsA24BitBottomUpWindowsBitmap)
 {
@@ -313,7 +419,8 @@
     std::string cut = ReadHostBytes(Host(Folder + "own.bmp"));
     cut.resize(cut.size() - 3);
     WriteHostFile(Host(Folder + "cut.bmp"), cut);
-    EXPECT_THROW(ConvertBmpToJpeg(Folder + "cut.bmp"), PictureDamaged);
+    ExpectFailure(FailureOf([&] { ConvertBmpToJpeg(Folder + "cut.bmp"); }), FailureKind::Damaged,
+                  Folder + "cut.bmp");
     EXPECT_FALSE(std::filesystem::exists(Host(Folder + "cut.jpg")));
 }
 
@@ -321,12 +428,9 @@
 {
     const QImage canvas(10, 10, QImage::Format_RGB32);
     const std::string bmp = Folder + "no such folder\\x.bmp";
-    EXPECT_THROW(
-        try { SaveBmp(canvas, bmp); } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(bmp), std::string::npos);
-            throw;
-        },
-        platform::Error);
+    ExpectFailure(FailureOf([&] { SaveBmp(canvas, bmp); }), FailureKind::OtherPicture, bmp);
+    const std::string jpg = Folder + "no such folder\\x.jpg";
+    ExpectFailure(FailureOf([&] { SaveJpeg(canvas, jpg); }), FailureKind::OtherPicture, "x.jpg");
     EXPECT_THROW(ConvertBmpToJpeg(Folder + "missing.bmp"), platform::Error);
     EXPECT_TRUE(std::filesystem::is_empty(Host(Folder)));
 }
